The options dialog tests don't show that a check box is stored under the right key. The one test that reads the stored values turns on a single box and leaves the other five at their first-use state. Two boxes with the same default could swap keys and every test would still pass.

For each of the six check boxes, I want proof that changing it alone and pressing OK changes only its own stored value, that a reopened dialog shows this, and that it can be changed back. The cancel test should also confirm that all six clicks took effect.

The options dialog has six check boxes, and the tests look at them from three angles. The first-use test checks each box's default, the tab delimiter test reads the six stored values after OK, and the cancel test clicks all six and compares the settings file. Each angle is sound, but none of them ties every box to its own key.

The gap is clearest in the stored values of the tab delimiter test. It expects `General`/`AppMaximized` to be "1", while `chkAppMax` starts unchecked, so that box really has changed. The other five expectations, two of "0" and three of "1", are exactly the first-use states. They prove that a value is written for those keys, but not which box it came from.

Suppose the dialog wrote `chkChildMax` to `Compare`/`ShowFullPath` and `chkCompareShowFullPath` to `General`/`ChildMaximized`. Both boxes are off on first use, so both keys receive "0" and the present comparisons pass. If loading had the same mix-up, even reopening the dialog would look right. The user would only notice later, when some other part of the program acts on the wrong option.

The way to catch this is to change one box at a time and look at all six keys after each change. With the same fault, the case for `chkChildMax` would read `chkChildMax=0` and `chkCompareShowFullPath=1`, where the test expects `chkChildMax=1` and `chkCompareShowFullPath=0`. The comparison fails at index 1, the first of the two swapped entries. With correct wiring, the actual and expected lists are equal.

Clicking all six boxes together and reading the store once would be cheaper, but it isn't enough. Every value would be inverted, so the three boxes that start off would all be "1", and swapping their keys would again make no difference. Boxes that share a default can only be told apart when one of them moves and the other stays. That is why I want a separate data row for each box.

The box names, keys and defaults are currently repeated across three tests. A fourth test with its own list would make that worse, so I put them in one table, `optionBoxes`, with the name, section, key and first-use state of each box. The expectations stay literal values in the test source and aren't read from the dialog, so a changed default still fails.

For the comparisons I prefer lists of texts such as `chkAppMax=1` over a `QVERIFY` inside a loop. A failing `QVERIFY` in a loop reports the same expression whichever box is wrong. `QCOMPARE` on two `QStringList` values reports the first differing index and both texts, so the failure names the box. `ShownBoxes` builds the list from the dialog, `StoredBoxes` from the settings, and `ExpectedBoxes` from the table with the clicked boxes inverted.

`StoredBoxes` goes through the existing `Stored` helper, which matters for absent keys. A key that was never written appears as `chkChildMax=<missing>`, which equals neither `chkChildMax=0` nor `chkChildMax=1`. The current requirement that an unchecked box is stored as "0" and not skipped therefore survives when the six separate comparisons in the tab delimiter test become one. Its expected list has only `chkAppMax` inverted, which gives the same six values as before.

The new test has one obstacle. On first use the 'other' delimiter is selected and its text is empty, and OK refuses to close the dialog in that state. Each row therefore stores ";" as the delimiter before the dialog opens. I prefer that to typing into the field, because the test then touches nothing in the dialog except the box under test, its tab and the OK button. It also checks that the result is `Accepted`, so a refusal fails there and not as a puzzling list of missing values.

One direction per box isn't quite enough either. Three boxes start on and three start off, so a single click tests turning on for half of them and turning off for the rest. The second half of the test opens another dialog, checks that it shows the stored states before anything is clicked, clicks the same box again and presses OK. The store must then hold the first-use values, so every box is saved in both directions.

Take `chkCompareSaveFolders`, which starts on. After the first OK its entry must be `chkCompareSaveFolders=0`, and the other five must have their defaults. The reopened dialog must show the same list, and after the second OK the entry must be `chkCompareSaveFolders=1` again. The present stored-value check only sees "1" for this key, which a dialog that always wrote "1" there would also produce.

The dialogs sit in inner blocks, so each is destroyed before the settings are read or the next one opens. The settings store caches nothing and every read goes to the file, so what the second dialog shows has to come from what the first one wrote. The reopened state is checked before `show()`, which also requires the boxes to be filled in by construction.

The cancel test has a smaller weakness of the same kind. It clicks six boxes but confirms only that `chkCompareSaveFolders` has gone off. If the click on `chkReplaceSaveForm` missed, the unchanged file would prove nothing about that box, and the test would still pass. Comparing all six shown states with all six inverted closes that hole, and the check on the delimiter button stays. The boxes are clicked in table order now, which moves `chkCompareShowFullPath` ahead of `chkCompareSaveFolders`, but this has no bearing on the final states.

These changes only affect what the tests observe, so the dialog itself needs nothing. The new rows rely on each box being clickable on its tab, which the cancel test already assumes for all six. They also rely on the pairing of names with keys in the table. Only the `chkAppMax` pair is proved by a changed value today, and the other five follow from the names and the stored defaults, so they are probably right. The new test is what pins them down.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -39,6 +40,59 @@
 {
     return ReadSetting(
         QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<missing>"));
+}
+
+// A check box of the options dialog, the key it is stored under and its state on first use.
+struct OptionBox {
+    const char* name;
+    const char* section;
+    const char* key;
+    bool onAtFirst;
+};
+
+constexpr OptionBox optionBoxes[] = {
+    {"chkAppMax", "General", "AppMaximized", false},
+    {"chkChildMax", "General", "ChildMaximized", false},
+    {"chkCompareShowFullPath", "Compare", "ShowFullPath", false},
+    {"chkCompareSaveFolders", "Compare", "SaveFolders", true},
+    {"chkReplaceSaveForm", "Replace", "SaveFormValues", true},
+    {"chkDirDisplaySave", "DirectoryDisplay", "SaveFormValues", true},
+};
+
+// The three lists below hold one "name=value" text per box, in the order of the table, so a failed
+// comparison names the box that differs.
+
+// The first-use states, with the clicked boxes inverted.
+QStringList ExpectedBoxes(const QStringList& clicked = {})
+{
+    QStringList states;
+    for (const OptionBox& box : optionBoxes) {
+        const QString name = QString::fromLatin1(box.name);
+        const bool on = box.onAtFirst != clicked.contains(name);
+        states << QStringLiteral("%1=%2").arg(name).arg(on ? 1 : 0);
+    }
+    return states;
+}
+
+// The states the dialog shows.
+QStringList ShownBoxes(const QWidget* dialog)
+{
+    QStringList states;
+    for (const OptionBox& box : optionBoxes) {
+        const bool on = Child<QCheckBox>(dialog, box.name)->isChecked();
+        states << QStringLiteral("%1=%2").arg(QString::fromLatin1(box.name)).arg(on ? 1 : 0);
+    }
+    return states;
+}
+
+// The texts in the settings.
+QStringList StoredBoxes()
+{
+    QStringList states;
+    for (const OptionBox& box : optionBoxes)
+        states << QStringLiteral("%1=%2").arg(
+            QString::fromLatin1(box.name), Stored(box.section, box.key));
+    return states;
 }
 
 // Clicks the tab that holds the control, as a user must before using it.
@@ -105,12 +159,7 @@
         QCOMPARE(tabs->count(), 4);
         QCOMPARE(tabs->tabText(3), QStringLiteral("&Directory Display"));
         QCOMPARE(tabs->currentIndex(), 0);
-        QVERIFY(!Child<QCheckBox>(&options, "chkAppMax")->isChecked());
-        QVERIFY(!Child<QCheckBox>(&options, "chkChildMax")->isChecked());
-        QVERIFY(!Child<QCheckBox>(&options, "chkCompareShowFullPath")->isChecked());
-        QVERIFY(Child<QCheckBox>(&options, "chkCompareSaveFolders")->isChecked());
-        QVERIFY(Child<QCheckBox>(&options, "chkReplaceSaveForm")->isChecked());
-        QVERIFY(Child<QCheckBox>(&options, "chkDirDisplaySave")->isChecked());
+        QCOMPARE(ShownBoxes(&options), ExpectedBoxes());
         QVERIFY(Child<QRadioButton>(&options, "optDirDisplayXmlType_0")->isChecked());
         QVERIFY(Child<QRadioButton>(&options, "optDirDisplayTextDelim_1")->isChecked());
         // The tag carries the text that ends up in the settings when this button is chosen;
@@ -173,14 +222,9 @@
         }
         QCOMPARE(Stored("DirectoryDisplay", "TextDelimiter"), QStringLiteral("CHR-9"));
         QCOMPARE(Stored("DirectoryDisplay", "XmlType"), QStringLiteral("1"));
-        QCOMPARE(Stored("General", "AppMaximized"), QStringLiteral("1"));
         // A box that is off is stored as "0" and not left out; a skipped key would read as
         // "<missing>" here.
-        QCOMPARE(Stored("General", "ChildMaximized"), QStringLiteral("0"));
-        QCOMPARE(Stored("Compare", "ShowFullPath"), QStringLiteral("0"));
-        QCOMPARE(Stored("Compare", "SaveFolders"), QStringLiteral("1"));
-        QCOMPARE(Stored("Replace", "SaveFormValues"), QStringLiteral("1"));
-        QCOMPARE(Stored("DirectoryDisplay", "SaveFormValues"), QStringLiteral("1"));
+        QCOMPARE(StoredBoxes(), ExpectedBoxes({QStringLiteral("chkAppMax")}));
 
         // Never shown, so these checks also require the controls to be filled in by construction
         // alone.
@@ -217,6 +261,43 @@
         frmOptions reopened;
         QVERIFY(Child<QRadioButton>(&reopened, "optDirDisplayTextDelim_1")->isChecked());
         QCOMPARE(Child<QLineEdit>(&reopened, "txtDirDisplayTextDelim")->text(), typed);
+    }
+
+    void checkBoxChangesOnlyItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const OptionBox& box : optionBoxes)
+            QTest::newRow(box.name) << QString::fromLatin1(box.name);
+    }
+
+    // One box at a time: boxes with the same default could otherwise swap their keys unnoticed.
+    void checkBoxChangesOnlyItsOwnKey()
+    {
+        QFETCH(QString, box);
+        const QByteArray name = box.toLatin1();
+        // OK refuses the empty 'other' delimiter of first use.
+        WriteSetting(QStringLiteral("DirectoryDisplay"), QStringLiteral("TextDelimiter"),
+            QStringLiteral(";"));
+        {
+            frmOptions options;
+            options.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&options));
+            Click<QCheckBox>(&options, name.constData());
+            QTest::mouseClick(Child<QPushButton>(&options, "cmdOK"), Qt::LeftButton);
+            QCOMPARE(options.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(StoredBoxes(), ExpectedBoxes({box}));
+        {
+            // The second click starts from the stored state, so each box is saved both on and off.
+            frmOptions reopened;
+            QCOMPARE(ShownBoxes(&reopened), ExpectedBoxes({box}));
+            reopened.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+            Click<QCheckBox>(&reopened, name.constData());
+            QTest::mouseClick(Child<QPushButton>(&reopened, "cmdOK"), Qt::LeftButton);
+            QCOMPARE(reopened.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(StoredBoxes(), ExpectedBoxes());
     }
 
     // A missing value selects the first choice, as on first use, but a stored value that matches
@@ -243,13 +324,15 @@
             QVERIFY(QTest::qWaitForWindowExposed(&options));
             // Each click inverts a default, three boxes going on and three going off, so saving
             // any of them would alter the file.
-            for (const char* name : {"chkAppMax", "chkChildMax", "chkCompareSaveFolders",
-                     "chkCompareShowFullPath", "chkReplaceSaveForm", "chkDirDisplaySave"})
-                Click<QCheckBox>(&options, name);
+            QStringList clicked;
+            for (const OptionBox& box : optionBoxes) {
+                Click<QCheckBox>(&options, box.name);
+                clicked << QString::fromLatin1(box.name);
+            }
             Click<QRadioButton>(&options, "optDirDisplayTextDelim_0");
-            // Confirms that the clicks took effect; otherwise an unchanged file would prove
+            // Confirms that every click took effect; otherwise an unchanged file would prove
             // nothing.
-            QVERIFY(!Child<QCheckBox>(&options, "chkCompareSaveFolders")->isChecked());
+            QCOMPARE(ShownBoxes(&options), ExpectedBoxes(clicked));
             QVERIFY(Child<QRadioButton>(&options, "optDirDisplayTextDelim_0")->isChecked());
             if (escape)
                 QTest::keyClick(&options, Qt::Key_Escape);
